Retention is meant to drop the oldest recordings first, but it gets the order wrong when several recordings share a start second and a port. A numbered file such as STAMP-PORT-2.demo counts as older than the unnumbered STAMP-PORT.demo that came before it, and -10 counts as older than -2. A newer recording can therefore be deleted while an older one is kept. Please make retention respect the attempt number in the name when it decides which file is oldest. Which names count as recordings, and the order between different seconds or ports, must stay as they are.

ApplyRetention collects the recordings in a std::map keyed by the bare file name, and its comment claims that name order is start order. That claim holds between different seconds, because every name begins with a fixed-width UTC stamp. It fails inside one second, where the stamp is equal and the rest of the name decides.

The cause lies in the two shapes that DemoFileName produces. An attempt of 1 gives "STAMP-PORT.demo", and an attempt of 2 gives "STAMP-PORT-2.demo". Up to the end of the port the two names are identical, and then a '.' is compared with a '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the second attempt sorts ahead of the first. Among numbered attempts the comparison is also textual, so "-10" sorts ahead of "-2" because '1' is less than '2'.

A concrete case shows the effect. Three starts at 1700000000000 ms on port 27015 give 20231114T221320Z-27015.demo, then 20231114T221320Z-27015-2.demo, then 20231114T221320Z-27015-3.demo. The present map holds them in the order -2, -3, unnumbered. With keep at 2 and the -3 file as current, retention is meant to remove the oldest one. The front of the map is the -2 file, so that file goes and the very first recording stays. With the attempt number respected, the order is unnumbered, -2, -3, and the unnumbered file goes instead.

The recorder does count attempts upwards: it passes an attempt to DemoFileName when it names its file, and it calls ApplyRetention with that file's name as current. So the suffix carries real information about which start came first, and retention is the place that ignores it. The window is narrow, since the starts must share a second, but deleting the wrong recording cannot be undone.

I could change the names instead, for instance by always writing a zero-padded number, so that plain text order would be right. That would alter the file names that existing directories and the callers of DemoFileName rely on, and old files would still sort wrongly. I could also sort by modification time, but that reflects the last write and not the start, and a copied file can carry any time at all. Reading the number back out of the name needs nothing new on disk.

IsDemoFileName already splits a name into the stamp, the port and the optional number in order to validate it, and then throws the pieces away. Writing a second splitter for the ordering would let the two drift apart. I therefore move that check into a local ParseDemoName, which returns the pieces or std::nullopt, and IsDemoFileName becomes a question of whether it returned anything. The conditions stay the same: the fixed layout, the extension, and one to five digits for the port and for the number if there is one. A second dash still lands in the number part and fails the digit test, so the set of accepted names does not change.

The ordering goes into a comparator, StartsBefore, given to the map as its third template argument. It compares the stamp, then the port, then the attempt as an int. The map keeps its key and value types, so the code that fills and walks it needs no change. The comparator parses both names on every comparison, which is a little wasteful, but the default keep is 50 and each parse is a scan of a short string. Storing parsed views beside the strings would save that work at the price of views that must not outlive or move away from their string.

I deliberately leave the port as text. Today a port that is a prefix of another sorts first, because both '-' and '.' are below every digit, and comparing the port pieces as text gives the same result. For example, 2701 stays ahead of 27015 in the same second. Comparing ports as numbers would change the order between ports, and nothing calls for that: two ports in one second have no order that the names could reveal.

Some names that DemoFileName never writes still pass the check, such as a suffix of "-1" or "-02". "-1" has the same attempt as the unnumbered name, and "-02" has the same attempt as "-2". If the comparator stopped at the attempt, the map would treat such a pair as one key, and one of the two files would vanish from the accounting. The full name therefore comes last in the comparison, so two different names are always two entries. Five digits are at most 99999, which fits an int, so std::from_chars cannot overflow on input that has passed the digit test.

One limit remains, because the name is still the only evidence. If an early attempt is removed and its name is taken again within the same second, the new file probably looks like the oldest. That is equally true of any order based on names, and the file being written is exempt from removal through current.

The comment above the map has to change, since it states the very assumption that fails, and the comment on attempt numbering in DemoFileName should say that the number is now read back. A test should create the unnumbered, -2 and -10 files of one second and port, with -10 as current, and check that keep 2 removes the unnumbered file and keep 1 leaves only -10. A further case with "-2" and "-02" side by side should check that both are counted.

@@ -2,10 +2,13 @@
 #include "app/recording_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace skirmish {
 namespace fs = std::filesystem;
@@ -23,6 +26,50 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a recording's name, as views into it.
+struct DemoName {
+    std::string_view stamp;
+    std::string_view port;
+    int attempt = 1; // the N of "-N", 1 for a name without it
+};
+
+// The parts of name, or nothing when it is not a recording's name.
+std::optional<DemoName> ParseDemoName(std::string_view name)
+{
+    // The fixed layout is checked first: 8 digits, "T", 6 digits, then "Z-" at index 15, and the
+    // extension at the end.
+    if (!name.ends_with(kDemoExtension) || !Digits(name, 0, 8) || name.substr(8, 1) != "T" || !Digits(name, 9, 6) ||
+        name.substr(15, 2) != "Z-")
+        return std::nullopt;
+    // The port, then perhaps "-N": digits and at most one dash between them.
+    std::string_view rest = name.substr(17, name.size() - 17 - kDemoExtension.size());
+    size_t dash = rest.find('-');
+    // Each part must be 1 to 5 digits, so a second dash lands in the part after the first and
+    // fails the digit test, and the attempt always fits an int.
+    auto number = [](std::string_view part) { return !part.empty() && part.size() <= 5 && Digits(part, 0, part.size()); };
+    DemoName parsed{name.substr(0, 16), rest.substr(0, dash), 1};
+    if (!number(parsed.port))
+        return std::nullopt;
+    if (dash != std::string_view::npos) {
+        std::string_view attempt = rest.substr(dash + 1);
+        if (!number(attempt))
+            return std::nullopt;
+        std::from_chars(attempt.data(), attempt.data() + attempt.size(), parsed.attempt);
+    }
+    return parsed;
+}
+
+// Orders recordings by stamp, then port as text, then attempt as a number. The whole name comes
+// last, so "-2" and "-02" stay two files.
+struct StartsBefore {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        DemoName left = ParseDemoName(a).value_or(DemoName{});
+        DemoName right = ParseDemoName(b).value_or(DemoName{});
+        return std::tie(left.stamp, left.port, left.attempt, a) < std::tie(right.stamp, right.port, right.attempt, b);
+    }
+};
+
 } // namespace
 
 std::string DemoFileName(int64_t startUnixMs, uint16_t port, int attempt)
@@ -37,7 +84,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     char name[64];
     // An attempt of 1 or less gives "STAMP-PORT.demo" and 2 gives "STAMP-PORT-2.demo", the
-    // numbering Recorder::start counts through when two starts share a second.
+    // numbering Recorder::start counts through when two starts share a second. ParseDemoName reads
+    // it back, so that retention knows which of them came first.
     if (attempt > 1)
         std::snprintf(name, sizeof name, "%s-%u-%d.demo", stamp, port, attempt);
     else
@@ -47,24 +95,14 @@
 
 bool IsDemoFileName(std::string_view name)
 {
-    // The fixed layout is checked first: 8 digits, "T", 6 digits, then "Z-" at index 15, and the
-    // extension at the end.
-    if (!name.ends_with(kDemoExtension) || !Digits(name, 0, 8) || name.substr(8, 1) != "T" || !Digits(name, 9, 6) ||
-        name.substr(15, 2) != "Z-")
-        return false;
-    // The port, then perhaps "-N": digits and at most one dash between them.
-    std::string_view rest = name.substr(17, name.size() - 17 - kDemoExtension.size());
-    size_t dash = rest.find('-');
-    // Each part must be 1 to 5 digits, so a second dash lands in the part after the first and
-    // fails the digit test.
-    auto number = [](std::string_view part) { return !part.empty() && part.size() <= 5 && Digits(part, 0, part.size()); };
-    return dash == std::string_view::npos ? number(rest) : number(rest.substr(0, dash)) && number(rest.substr(dash + 1));
+    return ParseDemoName(name).has_value();
 }
 
 void ApplyRetention(const RecordingOptions& options, std::string_view current)
 {
-    // The names begin with a fixed-width UTC stamp, so the map's name order is start order.
-    std::map<std::string, uint64_t> files; // by name: oldest first
+    // Plain name order is not start order within one second: '-' sorts before '.', which would put
+    // "STAMP-PORT-2.demo" ahead of "STAMP-PORT.demo". StartsBefore compares the attempts instead.
+    std::map<std::string, uint64_t, StartsBefore> files; // by start: oldest first
     uint64_t total = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(options.dir, ec)) {
